When LiveDraw follows a draw from boards that carry no history, taking a ball back does not report its prizes properly. A prize listed at that ball simply vanishes and never appears among the undone prizes, although the feed has a place for them. If the scan still finds the prize, it is listed again with the ball that has just left the draw. Prizes lost to the take-back should be reported as undone by that ball. Prizes that still stand should be listed at a ball still drawn, so that the hall's phones and TVs show a consistent draw.

LiveDraw::update works in two ways. When the board carries a history, the lists are rebuilt from it, and every BoardPrize with undoneBy above 0 goes to m_undone. When there is no history, the lists are adjusted from the previous state and the board's drawn balls. Only the first way ever appends to m_undone, so a client following the second way never learns that a prize was undone.

The cause is the removeIf call on m_winners. It discards every winner whose ball is no longer in m_balls, and nothing remembers what was discarded. The description of json() promises "desfeitos" once a ball taken back has undone some prize, with the ball in "retirada". Without history that promise is not kept.

Take balls 44, 7 and 12, where 12 gives LINHA to card 12, series A, ticket 67. The operator then takes 12 back, so the board has last equal to 12, lastTakenBack set and 12 no longer drawn. If the scan names no winners, the present code drops the entry and leaves m_undone as it was. With the new code the same entry moves to m_undone with ball 12 and undoneBy 12.

The second fault lies in the loop that adds the scan's winners. It always passes board.last as the winning ball, but after a take-back board.last is the ball that has just left the draw. The entry therefore names a ball missing from m_balls, and the next update without history discards it again for that very reason.

This happens when a ticket has two complete rows. Suppose 12 completes one row and 30 a second one, and LINHA is listed once, at 12. When 12 is taken back, the second row still stands, and the scan can still name the ticket. Today the entry is removed and then added again with ball 12. With the new code, if 30 is the latest ball still drawn, it is listed with ball 30 and seen 12, and nothing is reported as undone.

For that case I need a ball that is still drawn, and the last element of m_balls is the best choice available. A TicketRef holds only the card, series and ticket, so update cannot work out which ball completed the surviving row. The latest remaining ball may come after the true one, but it is at least part of the draw. Setting seen to the ball of the event matches the meaning the header gives that field, and json() then writes it as "reconhecidaNa".

The order of the steps matters. I cannot mark a prize as undone at the moment its ball disappears, because the scan's winners may show that it still stands. So I partition m_winners, set aside the entries of the ball taken back, rebuild m_listed from the rest and add the scan's winners. Only then do I check the entries set aside: those whose key is in m_listed again still stand, and the others go to m_undone. std::stable_partition keeps the remaining winners in their order, and the file already includes algorithm.

Only entries whose ball equals board.last, with lastTakenBack set, can become undone. An entry may also lose its ball because a board arrives with other drawn balls and no take-back behind it. Such an entry is dropped without a report, as it is now, because no take-back can be named for it. A repeated update with the same take-back board does not report a lost prize twice either, since its entry has already left m_winners.

I considered treating every listed prize that the scan no longer names as undone. That would also catch a prize whose row contained the ball taken back but was completed by a later one. However, PrizeSwitches describes extra prizes that switch themselves off once won, so a later scan probably leaves out a prize that still stands. Absence from the winners is therefore not proof, and I keep the existing link between a prize and its listed ball.

The final check needs the key of a Winner, which holds the displayed prize name, while the key lambda takes the scan's name. The present rebuild of m_listed bridges this by trying every name in prizes::kNames inside a nested loop. I move the key into a file-local listKey with an overload for Winner, so that the rebuild and the check share one definition. One small consequence is that a winner with an unknown prize name also gets its key back in the rebuild and is listed once, instead of again at each ball.

The add lambda gains a seen argument, because both ways now have a value for it. The history branch passes p.seenBall directly instead of patching m_winners.last() afterwards, so the boolean result is no longer needed. The entries it produces are the same as before. Everything fits in this source file: m_undone, undone() and the two fields of Winner already exist, so the header stays as it is.

There are a few edge cases. If the ball taken back was the only one drawn, m_balls is empty, the listing ball is 0 and the loop adds nothing, so no prize is listed at a nonexistent ball. If the lost ball is drawn again and wins again, the prize is listed as a winner while the earlier undone entry stays, which fits the way DrawHistory keeps every prize with the undone ones marked. If following starts at a take-back, the other drawn balls enter m_balls in ascending order, so the chosen ball is drawn but is not necessarily the latest.

A test should pin down both examples through json(). The first expects no winner, and one entry in "desfeitos" with "pedra" 12 and "retirada" 12. The second expects one winner with "pedra" 30 and "reconhecidaNa" 12, with "desfeitos" absent. It is also worth drawing another ball after the second example, to confirm that the entry keeps ball 30. An ordinary ball should still list its prize at board.last with no "reconhecidaNa".

@@ -8,6 +8,35 @@
 #include <QJsonObject>
 
 namespace bolaris {
+
+namespace {
+
+// What a listed prize is known by: a prize is listed once for its ticket (two
+// lines at one ball are one "LINHA"). The prize is its index, -1 for none.
+quint64 listKey(int prize, QChar series, int ticket)
+{
+    return quint64(quint32(prize + 1)) << 48 | quint64(series.unicode()) << 32 | quint32(ticket);
+}
+
+// The key of a winner already listed, which has the displayed prize name.
+quint64 listKey(const LiveDraw::Winner &w)
+{
+    int prize = prizes::Full;
+    while (prize >= 0 && prizes::shownName(prizes::kNames[prize]) != w.prize)
+        --prize;
+    return listKey(prize, w.series, w.ticket);
+}
+
+// The ball a prize found at the board's event is listed at: the event's own,
+// or after a take-back the last one still drawn; 0 when there is none.
+int listingBall(const DisplayBoard &board, const QList<int> &balls)
+{
+    if (!board.lastTakenBack)
+        return board.last;
+    return balls.isEmpty() ? 0 : balls.last();
+}
+
+} // namespace
 
 QString LiveDraw::prizeName(const QString &scanPrize) { return prizes::shownName(scanPrize); }
 
@@ -28,15 +57,10 @@
     if (board.draw > 0)
         m_draw = board.draw; // the draw log's number, as the minutes and the tool name it
     m_mode = mode;
-    // A prize is listed once for its ticket (two lines at one ball are one "LINHA").
-    const auto key = [](const QString &prize, QChar series, int ticket) {
-        return quint64(quint32(prizes::indexOf(prize) + 1)) << 48 | quint64(series.unicode()) << 32 | quint32(ticket);
-    };
-    const auto add = [&](const QString &scanPrize, const TicketRef &t, int ball) {
-        if (!m_listed.insert(key(scanPrize, t.series, t.ticket)).second)
-            return false;
-        m_winners.append({prizeName(scanPrize), t.card, t.series, t.ticket, ball, 0, 0});
-        return true;
+    // Lists a prize unless its ticket has it already.
+    const auto add = [&](const QString &scanPrize, const TicketRef &t, int ball, int seen) {
+        if (m_listed.insert(listKey(prizes::indexOf(scanPrize), t.series, t.ticket)).second)
+            m_winners.append({prizeName(scanPrize), t.card, t.series, t.ticket, ball, seen, 0});
     };
     if (board.history && (mode != DrawMode::Idle || board.ended)) {
         // The whole draw as the Draw panel knows it: right for a feed switched
@@ -50,14 +74,15 @@
             if (p.undoneBy > 0)
                 m_undone.append({prizeName(p.prize), p.ticket.card, p.ticket.series, p.ticket.ticket, p.ball, 0,
                                  p.undoneBy});
-            else if (add(p.prize, p.ticket, p.ball))
-                m_winners.last().seen = p.seenBall;
+            else
+                add(p.prize, p.ticket, p.ball, p.seenBall);
         }
         m_board = board;
         return;
     }
     // Balls in the order they came out: a new ball goes to the end, a ball
-    // taken back leaves the list, and so do the prizes it had won.
+    // taken back leaves the list, and the prizes it had won are undone unless
+    // the scan still finds them.
     for (int n = 1; n <= DrawState::kBalls; ++n) {
         if (!board.drawn[size_t(n)])
             m_balls.removeOne(n);
@@ -67,17 +92,33 @@
     for (int n = 1; n <= DrawState::kBalls; ++n) // any other drawn ball (none in practice)
         if (board.drawn[size_t(n)] && !m_balls.contains(n))
             m_balls.append(n);
-    m_winners.removeIf([&](const Winner &w) { return !m_balls.contains(w.ball); });
+    // The prizes of a ball no longer drawn leave the list; those of the ball
+    // just taken back are set aside until the scan's winners are listed.
+    const auto gone = std::stable_partition(m_winners.begin(), m_winners.end(),
+                                            [&](const Winner &w) { return m_balls.contains(w.ball); });
+    QList<Winner> lost;
+    for (auto it = gone; it != m_winners.end(); ++it)
+        if (board.lastTakenBack && it->ball == board.last)
+            lost.append(*it);
+    m_winners.erase(gone, m_winners.end());
     m_listed.clear();
     for (const Winner &w : m_winners)
-        for (const QString &scanPrize : prizes::kNames)
-            if (prizeName(scanPrize) == w.prize)
-                m_listed.insert(key(scanPrize, w.series, w.ticket));
+        m_listed.insert(listKey(w));
     m_board = board;
 
-    // A prize is listed once, at the ball that first won it.
-    for (qsizetype i = 0; i < winners.size() && board.last > 0; ++i)
-        add(prizes.value(i), winners[i], board.last);
+    // A prize is listed once, at the ball that first won it; one that outlives
+    // that ball's take-back is listed anew, at a ball still drawn.
+    const int ball = listingBall(board, m_balls);
+    for (qsizetype i = 0; i < winners.size() && ball > 0; ++i)
+        add(prizes.value(i), winners[i], ball, ball == board.last ? 0 : board.last);
+
+    // What the scan did not find again, the take-back undid.
+    for (Winner &w : lost) {
+        if (m_listed.contains(listKey(w)))
+            continue;
+        w.undoneBy = board.last;
+        m_undone.append(w);
+    }
 }
 
 QByteArray LiveDraw::json() const
